The qpc timer reads CLOCK_MONOTONIC, whose rate clock synchronization adjusts, so that adjustment can skew fine measurements. Let users pass `--timer=raw`, today rejected as invalid, to measure in nanoseconds at the uncorrected hardware rate. List it in the option help, and report failure if the system lacks that clock.

readNanoseconds reads CLOCK_MONOTONIC. That clock never jumps back, but the system may speed it up or slow it down slightly while time synchronization corrects it. Someone comparing short durations then measures the correction along with the work. Linux offers CLOCK_MONOTONIC_RAW for this case, yet the option parsing has no value for it: `--timer=raw` matches none of the accepted names, so the help is printed and initialize returns false.

I prefer a new value over switching qpc to the raw clock, because qpc users would then get a different rate without asking, and a raw clock can drift from real time on long runs. The conversion from timespec to nanoseconds is the same for both clocks, so I move it into a helper that takes the clock id, and readNanoseconds keeps its result by passing CLOCK_MONOTONIC. The raw source uses kCounterFrequency and a full 64-bit wrapMask, since its readings are also nanoseconds in 64 bits.

The raw value gets its own branch in initialize, because the clock needs its own availability check and a message that does not mention QPC. I call clock_getres with a null result pointer, as only success matters. On failure, initialize returns false before source_ is assigned, so the source chosen so far stays. On success the branch continues the scan, so a later option can still override it. The help has to list the value too, with the drift named as its cost.

With `--timer=raw` alone, the present lines return false; the new ones return true and frequency() gives 1000000000. A raw reading of 5 seconds and 7 nanoseconds becomes 5000000007. With `--timer=raw` followed by `--timer=mm`, the present lines stop at the first argument, while the new ones go on and end on kMillisecondSource. A test should pin down both argument lists, and also that a misspelling such as `--timer=raws` is still refused.

@@ -29,11 +29,16 @@
 // milliseconds from base 0.
 constinit Clock gClock;
 
-std::uint64_t readNanoseconds() {
+std::uint64_t readClockNanoseconds(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clock, &t);
   return static_cast<std::uint64_t>(t.tv_sec) * kCounterFrequency + static_cast<std::uint64_t>(t.tv_nsec);
 }
+
+std::uint64_t readNanoseconds() { return readClockNanoseconds(CLOCK_MONOTONIC); }
+
+// Runs at the hardware's own rate, which clock synchronization does not adjust.
+std::uint64_t readRawNanoseconds() { return readClockNanoseconds(CLOCK_MONOTONIC_RAW); }
 
 std::uint64_t readPinnedNanoseconds() {
   pthread_t self = pthread_self();
@@ -73,6 +78,8 @@
       "multi-core/power-saving/virtual processors\n",
       " * rqpc - Restricted (by AffinityMask) QueryPerformanceCounter. Should be more reliable than 'qpc', "
       "but much slower. And still less reliable than 'mm'\n",
+      " * raw - like 'qpc', but its rate is not adjusted by clock synchronization. May drift from real time "
+      "on long runs\n",
       "\n",
   };
   for (const char* line : kHelp) crt::detail::logText(line);
@@ -108,6 +115,15 @@
     const char* value = a + optionLength;
     if (std::strcmp(value, "mm") == 0) {
       source_ = kMillisecondSource;
+      continue;
+    }
+    if (std::strcmp(value, "raw") == 0) {
+      // As below, only success matters; a system without this clock refuses the call.
+      if (clock_getres(CLOCK_MONOTONIC_RAW, nullptr) != 0) {
+        crt::detail::logText("Failed to get raw timer precision\n");
+        return false;
+      }
+      source_ = Source{&readRawNanoseconds, kCounterFrequency, ~std::uint64_t{0}};
       continue;
     }
     bool restricted = std::strcmp(value, "rqpc") == 0;
